A sample rate that is zero, negative, NaN or too large is only logged as unsupported, and the waveform colours processor still tries to set up its FFT with it. Creation should fail for such rates with a clear error, while other unsupported rates keep working as today.

`make()` treats every rate other than 22050 and 44100 alike: it logs "ERROR: Unsupported sample rate!!!" and goes on. That is reasonable for 48000, where the colours can still be computed. It makes no sense for a rate that names no real stream. The rate is next converted to `std::uint32_t` for `CWFFTManager::create`, and for NaN, infinity or a negative rate such as -44100 that conversion is undefined behaviour. A rate of 0 converts cleanly, but then the manager is asked to work with audio at 0 Hz. `StreamFormat` uses a rate of 0 for "no format", so this input is at least conceivable.

I want `make()` to return null before the conversion, with an error of its own. The maker contract in `QBProcessingClass` already defines null as "when it cannot run", so this adds no new kind of outcome. Rejecting everything except 22050 and 44100 would be simpler, but the present comment states that processing deliberately goes on with another rate, and I keep that. Calling `StreamFormat::isValid()` is tempting too, but it also tests the channel count and it accepts infinity, so it answers a different question.

The check therefore asks whether the rate fits the conversion: at least 1 and below 4294967296. A rate of 0.5 is refused because it would become 0, and NaN is refused because it fails the first comparison. I test the `float` value, since that is the one being converted. Today a rate of 0 gives the unsupported-rate line and a call to `create` with 0; afterwards it gives the new error and null. A rate of 48000 passes the new check, logs the same line as today and reaches `create` as before.

The comment about when `make()` returns null has to name the second reason. A test should pin down null and the new message for 0, -44100, NaN and infinity, and also that 48000 still logs the old line and is not refused by this check. Whether `create` already refuses 0 by itself still has to be checked, but the undefined conversions happen before it could.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t kOverviewDownsampling = 2;
 constexpr float kHueScale = 1.2f;
 constexpr const char* kCompressionWarning = "Warning: compressedValue is nil in convertAnalyzeInfoForSaving.";
+
+// Whether `rate` can be converted to the whole number of Hz that the FFT manager takes. NaN fails
+// the first comparison, a rate below 1 would become 0, and 2^32 or more does not fit.
+bool isUsableSampleRate(float rate)
+{
+    return rate >= 1.0f && rate < 4294967296.0f;
+}
 
 std::unique_ptr<QBProcessing> makeProcessor(const QBProcessingSetup& setup)
 {
@@ -87,8 +94,13 @@
 std::unique_ptr<DJWaveformColorsProcessor> DJWaveformColorsProcessor::make(const QBProcessingSetup& setup)
 {
     const auto rate = static_cast<float>(setup.format.sampleRate);
-    // Another rate is only logged and processing goes on with it; make() returns null only when no
-    // FFT manager can be created.
+    if (!isUsableSampleRate(rate)) {
+        platform::log("ERROR: Cannot make waveform colors, the sample rate is unusable: %f",
+                      static_cast<double>(rate));
+        return nullptr;
+    }
+    // Another usable rate is only logged and processing goes on with it; make() returns null only
+    // for an unusable rate or when no FFT manager can be created.
     if (rate != 22050.0f && rate != 44100.0f)
         platform::log("ERROR: Unsupported sample rate!!! =%f", static_cast<double>(rate));
     auto fft = CWFFTManager::create(kWindowSize, static_cast<std::uint32_t>(rate));
